The progress line tests trust what the fixture reads back from its temporary file, and that can mislead. A failed read looks the same as "nothing drawn", so the tests that expect silence would pass on it. Output past 4096 bytes is dropped, which gives wrong counts and a wrong ending for a longer transfer. A temporary file that cannot be created is not reported either. Make the fixture return the complete output and report these failures, cover a long transfer, and have the two silence tests also show that drawing reaches the file.

The assertions in these tests rest on Drawn(), which reads back what a ProgressLine wrote to the temporary file. It makes one pread into a 4096-byte string and resizes the string to the number of bytes read, or to 0 when the result is not positive. That hides two different problems behind an ordinary-looking string, and both can make a test give the wrong verdict.

The first problem is the error case. pread returns -1 on failure, the conditional turns that into a size of 0, and Drawn() returns an empty string. QuickFileShowsAndErasesNothing and DisabledDrawsNothing both end with EXPECT_EQ(Drawn(), ""), so a failed read is exactly what they hope to see. They would pass without having observed anything. In the new version a negative result raises ADD_FAILURE with the errno text, so the test fails whatever the caller compares the string with. I copy errno into a local first, because building the failure message may itself change it.

The second problem is the limit. Take a file that runs for twenty seconds at a steady 1.0 MB/s. With kInterval at 100 ms that is 200 draws. A draw such as "\r\033[Kbig.bin:  50% 1.0 MB/s" is 26 bytes, so the output is 5200 bytes. The present Drawn() returns the first 4096 of them, in which "big.bin: " occurs 158 times instead of 200. After Clear() the string still stops at byte 4096, in the middle of a draw, so ends_with("\r\033[K") is false although the erase was written. Both results would blame ProgressLine for a fault of the fixture.

A larger buffer would only move the limit, and the next longer test would meet it again. Instead I read in chunks until pread returns 0, using the number of bytes collected so far as the offset. For the twenty-second example that means a full chunk of 4096 bytes, then the remaining 1104, then end of file. A short read needs no special handling, since the next call continues where it stopped. I keep pread rather than going through the FILE stream, because pread leaves the descriptor's offset alone and the line under test writes through that same descriptor.

The same silence exists one step earlier. std::tmpfile() can return a null pointer, and Line() then passes that to fileno, which is undefined behaviour and most likely a crash with no explanation. The constructor is a poor place for a fatal assertion, so I check file_ in SetUp with ASSERT_NE, and GoogleTest then skips the test body. The fixture is still destroyed in that case, so the destructor must close the file only when there is one.

The limit deserves a test that fails if it ever returns. The new case advances the clock by 10 ms per step up to 20000 ms and reports 1000 bytes per millisecond against a total of 20000000. It expects 200 draws, and after Clear() it expects the output to end with the erase sequence. The 10 ms step divides kInterval evenly, so the draws fall on exact tenths and the count does not depend on rounding. This assumes that a draw happens as soon as the interval is reached, which fits the documented ten draws a second.

Reporting read errors is not quite enough for the two silence tests. An empty file also results if the line writes somewhere other than the file that the fixture reads. A positive control closes that gap. In the quick-file test, I start a second file on the same line after the empty check, advance by kInterval and report 200000 of 400000 bytes. That is half of the file in a tenth of a second, so "next:  50% 2.0 MB/s" should appear. It also pins down that the next file shows normally after a quick one that drew nothing.

For the disabled test, the control is a second line on the same file with enabled set to true. It gets the same name, the same five seconds and the same Report(1, 2), and the name should then occur once. The only difference between the two lines is the flag, so the earlier silence can be put down to it. I count the name instead of comparing the whole text, because one byte in five seconds is an odd rate and its formatting is not what this test is about.

The existing expectations all stay, and the controls come after the empty checks, so they cannot weaken them. For short output that reads without error, Drawn() returns the same string as before. The only new headers are cerrno and cstring, for errno and strerror, and ProgressLine itself needs no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "ProgressLine.h"
 
@@ -15,16 +17,30 @@
 class ProgressLineTest : public ::testing::Test {
 protected:
     ProgressLineTest() : file_(std::tmpfile()) {}
-    ~ProgressLineTest() override { std::fclose(file_); }
+    ~ProgressLineTest() override {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    void SetUp() override { ASSERT_NE(file_, nullptr) << "no temporary file to draw on"; }
 
     ProgressLine Line(bool enabled) {
         return ProgressLine(::fileno(file_), enabled, [this] { return now_; });
     }
+    // Everything written so far. A failed read fails the test: it is not "nothing drawn".
     std::string Drawn() {
-        std::string bytes(4096, '\0');
-        const ssize_t got = ::pread(::fileno(file_), bytes.data(), bytes.size(), 0);
-        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        return bytes;
+        std::string bytes;
+        char chunk[4096];
+        for (;;) {
+            const ssize_t got =
+                ::pread(::fileno(file_), chunk, sizeof(chunk), static_cast<off_t>(bytes.size()));
+            if (got < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot read back the drawn line: " << std::strerror(error);
+                return bytes;
+            }
+            if (got == 0) return bytes;
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        }
     }
     static int Count(const std::string& text, const std::string& piece) {
         int count = 0;
@@ -51,6 +67,19 @@
     EXPECT_TRUE(Drawn().ends_with("\r\033[K")) << "the line is erased";
 }
 
+// Twenty seconds of draws are more than one 4096-byte read: all of them count, and so does the end.
+TEST_F(ProgressLineTest, ALongFileKeepsTheRateToItsEnd) {
+    ProgressLine line = Line(true);
+    line.Start("big.bin");
+    for (int ms = 10; ms <= 20000; ms += 10) {
+        now_ += milliseconds(10);
+        line.Report(static_cast<std::uint64_t>(ms) * 1000, 20000000);
+    }
+    EXPECT_EQ(Count(Drawn(), "big.bin: "), 200);
+    line.Clear();
+    EXPECT_TRUE(Drawn().ends_with("\r\033[K")) << "the line is erased";
+}
+
 // A stream's size is unknown (total 0): the line shows how much has passed, not a percentage.
 TEST_F(ProgressLineTest, AStreamShowsItsBytesSoFar) {
     ProgressLine line = Line(true);
@@ -67,6 +96,12 @@
     line.Report(10, 10);
     line.Clear();
     EXPECT_EQ(Drawn(), "");
+    // The next file lasts long enough, and shows.
+    line.Start("next");
+    now_ += ProgressLine::kInterval;
+    line.Report(200000, 400000);
+    const std::string drawn = Drawn();
+    EXPECT_NE(drawn.find("next:  50% 2.0 MB/s"), std::string::npos) << drawn;
 }
 
 TEST_F(ProgressLineTest, DisabledDrawsNothing) {
@@ -76,6 +111,12 @@
     line.Report(1, 2);
     line.Clear();
     EXPECT_EQ(Drawn(), "");
+    // The same report on an enabled line does reach the file.
+    ProgressLine enabled = Line(true);
+    enabled.Start("big.bin");
+    now_ += std::chrono::seconds(5);
+    enabled.Report(1, 2);
+    EXPECT_EQ(Count(Drawn(), "big.bin: "), 1);
 }
 
 }  // namespace
